The tests do not check what other threads experience while a drain runs. If `Drain` let go of the lock around each action, they would still pass, although `MainThreadQueue` promises that work queued by another thread during a drain waits for the next one. `RecursiveLock` also promises to work with `std::condition_variable_any`, and no test waits on one. Cover both promises, including that the lock is still held after an action queues more work and is free after a normal drain. The check for whether another thread can take the lock is written twice and should exist once.

`MainThreadQueue` makes two promises about its lock. The first is for the draining thread: an action that queues more work re-enters the lock, and that work runs in the same drain. The second is for other threads: their `Enqueue` calls wait until the drain ends, and their work runs in the next drain. The nested-work test covers the first promise through a count of three and the order 1, 2, 3. I want the second promise covered as well.

The existing nested-work test cannot tell whether the lock is held. Suppose `Drain` released the lock before calling each action and took it again afterwards. Action 1 would still queue action 3 behind action 2, `Drain` would still return 3, and `order` would still be 1, 2, 3. The comment about re-entering the held lock would then be wrong, and nothing in that test would notice.

The most direct sharpening is to probe from a second thread inside action 1, just after the nested `Enqueue` returns. That moment matters because `Enqueue` has just given back the level it took for itself. With correct depth counting, the drain's own level remains and the probe gets false. If the nested release freed the lock entirely, or if the drain had never held it, the probe would get true.

A probe shows that the lock is held at one moment, but it says nothing about what happens to work that arrives then. That needs its own test. Action 1 pushes 1 into `order` and starts a thread that signals through a promise and then calls `Enqueue` with an action that pushes 3. Action 2 is already waiting behind action 1. The first drain should return 2 and leave `order` at 1, 2. Once the thread has finished, `Count` should be 1, and the second drain should return 1 and bring `order` to 1, 2, 3.

With a drain that let go of the lock around its actions, the same input gives different values. The late `Enqueue` would probably complete while action 1 is still running, so the first drain would return 3 instead of 2 and `order` would already be 1, 2, 3. That separates the two behaviours, whereas the count of three in the nested-work test is the same under both.

The other thread has to get a fair chance to slip in, otherwise a broken drain could pass by luck. Action 1 therefore waits for the promise, and then waits up to 20 milliseconds on the future, expecting a timeout. When the lock is held, the timeout is certain, because `Enqueue` cannot return before the drain ends. A slow machine can therefore not produce a false failure; it can only make the test less likely to catch a broken drain.

The lifetime of that future needs care. A future from `std::async` joins its thread in its destructor. If the future were local to action 1, the action would wait for a thread that needs the lock held by the drain, and the test would deadlock. I declare `late` in the test body and only assign it inside the action. After the drain returns, `late.get()` waits for the thread, so the following `Count` check does not race with the late `Enqueue`.

The late action also touches `order`, which has no lock of its own. This is safe because the other thread only queues the action, and both drains are called from the test's thread. All writes to the vector therefore happen on that one thread. Declaring `late` after `queue`, `order` and `started` also means that its destructor runs first, so the references that the thread captures stay valid.

The probe itself already exists in two forms. The failing-action test spells it out inline on `queue.SyncRoot()`, and the `RecursiveLock` test has a lambda doing the same for its local `lock`. Both call `TryEnter` on a fresh thread, call `Exit` if they got in, and return the answer. The sharpened nested-work test would need a third copy and the new test another, so I move the probe into one function, `AnotherThreadCanTake`, that takes the lock by reference.

The explanation moves along with it. The failing-action test says that trying from the test's own thread would prove nothing, since a recursive lock admits its holder again, and the lambda says that the probe gives back what it took. Both remarks belong to the shared function. In the `RecursiveLock` test I keep the name `otherCanTake` as a one-line lambda over the function, so the assertions in that test read as before and check the same thing.

The producer test is a good place for the opposite check. After its drain it confirms that 400 actions ran and that all of them ran on the main thread, but it does not ask whether the lock is free. The failing-action test does ask this after an exception. I add the probe after the ordinary drain too, expecting true, so that a level left behind on the normal path shows up as well.

The second gap is in `RecursiveLock`. It meets the standard lockable requirements through `lock`, `try_lock` and `unlock`, and its header says that `std::condition_variable_any` works with it. A condition wait does something that the scoped guards do not: it releases the lock in the middle of a scope and takes it again before returning. The owner and the depth have to follow that correctly, or `IsHeldByCurrentThread` would give the wrong answer after the wait.

The new wait test takes the lock through a `std::unique_lock` before it starts a producer thread. The producer needs the lock to set `done`, so `done` is false when the wait first evaluates its predicate, and the producer can proceed only once the wait lets go. After the wait I expect `IsHeldByCurrentThread` to be true and the probe to get false, and after `g.unlock()` I expect the probe to get true. I hold a single level here on purpose: the wait calls `unlock` once, so an outer level would keep the producer out. I use `wait_for` with a limit of ten seconds rather than a plain `wait`, so that a lock which is never released gives a failed expectation instead of a hung run.

I also considered measuring the drain with a shared flag and sleeps instead of the probe and the future. That would depend on timing in the passing case as well, and it would not show who holds the lock. The probe gives a definite answer, and the only timed wait in the queue tests has one possible outcome when the promise is kept. The additional needs are small: `<chrono>` for the durations, `<condition_variable>` for the wait, and a mention of condition waits in the opening comment, so that it still describes what the tests follow.

@@ -2,12 +2,14 @@
  * Checks a queue that collects actions from several threads and runs them on the thread that calls
  * Drain, and the recursive lock that guards it. Actions run in the order queued, with the lock
  * held, so an action may queue more work from inside the drain. The tests follow both through
- * nesting, exceptions and contention, and probe from a second thread to see whether the lock is
- * really free.
+ * nesting, exceptions, contention and condition waits, and probe from a second thread to see
+ * whether the lock is really free.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,21 @@
 #include "engine/threading/RecursiveLock.h"
 
 using namespace engine;
+
+namespace {
+
+// Probes `lock` from a fresh thread and waits for the answer. Trying from the test's own thread
+// would prove nothing, since a recursive lock lets its holder in again. The probe gives back what
+// it took, so the lock is left as it was found.
+bool AnotherThreadCanTake(RecursiveLock& lock) {
+    return std::async(std::launch::async, [&] {
+               bool got = lock.TryEnter();
+               if (got) lock.Exit();
+               return got;
+           }).get();
+}
+
+}  // namespace
 
 TEST(MainThreadQueue, RunsWorkFromAnyThreadOnTheDrainingThreadInOrder) {
     MainThreadQueue queue;
@@ -44,6 +61,7 @@
     ran += queue.Drain();
     EXPECT_EQ(ran, 400u);
     EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(AnotherThreadCanTake(queue.SyncRoot()));  // an ordinary drain frees the lock
     // Holds the index expected next from each producer. Actions of different producers may
     // interleave freely.
     int next[4] = {0, 0, 0, 0};
@@ -59,9 +77,37 @@
         // Action 3 goes behind action 2, which is already waiting, hence the order 1, 2, 3 and a
         // count of three for one drain.
         queue.Enqueue([&] { order.push_back(3); });  // re-enters the held lock
+        // Enqueue gave back only its own level; the drain still keeps other threads out.
+        EXPECT_FALSE(AnotherThreadCanTake(queue.SyncRoot()));
     });
     queue.Enqueue([&] { order.push_back(2); });
     EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadQueue, WorkQueuedByAnotherThreadDuringTheDrainWaitsForTheNextDrain) {
+    MainThreadQueue queue;
+    std::vector<int> order;  // touched only by the draining thread
+    std::promise<void> started;
+    // Declared outside the action because its destructor joins the thread. Joining inside the drain
+    // would deadlock, since the thread needs the lock that the drain holds.
+    std::future<void> late;
+    queue.Enqueue([&] {
+        order.push_back(1);
+        late = std::async(std::launch::async, [&] {
+            started.set_value();
+            queue.Enqueue([&] { order.push_back(3); });
+        });
+        started.get_future().wait();
+        // Gives the other thread time to get in, which it must not do before the drain ends.
+        EXPECT_EQ(late.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    });
+    queue.Enqueue([&] { order.push_back(2); });
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    late.get();
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -77,13 +123,7 @@
     // action is left.
     EXPECT_EQ(queue.Count(), 1u);
     // The lock was released: another thread can take it.
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    // Trying from the test's own thread would prove nothing, since a recursive
-                    // lock lets its holder in again.
-                    bool got = queue.SyncRoot().TryEnter();
-                    if (got) queue.SyncRoot().Exit();
-                    return got;
-                }).get());
+    EXPECT_TRUE(AnotherThreadCanTake(queue.SyncRoot()));
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
@@ -99,15 +139,7 @@
 
 TEST(RecursiveLock, ReentersOnTheHoldingThreadAndExcludesOthers) {
     RecursiveLock lock;
-    // Probes from a fresh thread and waits for the answer. It gives back what it took, so the lock
-    // is left as it was found.
-    auto otherCanTake = [&] {
-        return std::async(std::launch::async, [&] {
-                   bool got = lock.TryEnter();
-                   if (got) lock.Exit();
-                   return got;
-               }).get();
-    };
+    auto otherCanTake = [&] { return AnotherThreadCanTake(lock); };
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
     {
         Lock outer(lock);
@@ -139,3 +171,22 @@
     // Locked hands back what the callable returns.
     EXPECT_EQ(Locked(lock, [&] { return counter; }), 4000);
 }
+
+TEST(RecursiveLock, AConditionWaitFreesTheLockAndTakesItBack) {
+    RecursiveLock lock;
+    std::condition_variable_any changed;
+    bool done = false;  // guarded by the lock only
+    std::unique_lock<RecursiveLock> g(lock);
+    auto producer = std::async(std::launch::async, [&] {
+        // Gets in only once the wait below has let go of the lock.
+        Locked(lock, [&] { done = true; });
+        changed.notify_one();
+    });
+    // The limit turns a lock that is never freed into a failure instead of a hang.
+    EXPECT_TRUE(changed.wait_for(g, std::chrono::seconds(10), [&] { return done; }));
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    EXPECT_FALSE(AnotherThreadCanTake(lock));
+    g.unlock();
+    producer.get();
+    EXPECT_TRUE(AnotherThreadCanTake(lock));
+}
